Label text has no way to show a markup code literally. A help line such as "Type [b] for bold" loses the "[b]" and turns the rest bold, because a complete known code is always obeyed. Please let authors wrap text in "[raw]" … "[/raw]", in either case, so that the codes inside are shown as written, in the look that surrounds the run. An unclosed "[raw]" should run to the end of the text, and a stray "[/raw]" should be dropped like the other stray closers. Stripped text should agree. Both tags stop being ordinary text.

The parser decides whether a bracketed piece is markup in one test: six or eight hex digits, "-", or one of the four bold and superscript tags. Anything that passes is acted on and disappears from the output, while anything else is left as text and scanning moves on by one character. Nothing in that test lets an author say that a known code is meant literally.

The gap shows up as soon as a label has to talk about markup itself. "Type [b] for bold" currently gives a plain span "Type " followed by a bold span " for bold". The reader loses the very code that the sentence is about, and the rest of the line has the wrong weight.

I want a run whose content is copied and not interpreted, opened by "[raw]" and closed by "[/raw]". The paired form fits the existing tags, so I match it with `EqualsIgnoreCase` as they do. The cost is that both tags are plain text today and stop being so. Any label that happens to contain "[raw]" literally will change, which I accept because the word is an unlikely one to put in brackets.

The alternative I considered is a doubled bracket, where "[[" would stand for one "[". That collides with behaviour the scanner supports on purpose: its comment says that "[x[b]" prints "[x" and still turns bold on. By the same rule "[[b]" now prints "[" and turns bold on, so giving "[[" a new meaning would change text that already works. A doubled bracket would also have to be repeated for each code in a longer sample, whereas one raw run covers them all.

Inside the parser, the simplest model is a jump and not another depth counter. When the opener is met, the text before it has already been emitted, so I can find the closer, append everything in between as one piece, and resume after the closer. A counter or flag would have to be consulted for every bracket, and the loop's early `break` on a missing "]" would need thinking about as well. With the jump, the main loop never looks at the content of a raw run.

Finding the closer needs a case-blind search, which `std::string_view::find` does not offer. `FindRawEnd` therefore walks from one "[" to the next and compares the following characters with "[/raw]". When there is no closer it returns the size of the text, so an unclosed run takes everything that remains. That matches the rule stated at the end of the parser, where runs still open simply end. The resume position is "end plus the closer's length", and I limit it to the text size so that the final `substr` stays valid.

Recognising two more tags would mean extending two places that must agree: the `known` expression and the chain that acts on the code. The chain also ends in a branch that tests only `supDepth > 0`, so it relies on "/sup" being the one tag left over. With "raw" and "/raw" known, that branch would wrongly lower the superscript depth for them. I therefore classify the code once, in `ReadCode`, and let both the unknown check and the chain use the resulting `Code` value. The accepted spellings of the existing codes are the same, and "/sup" gets a branch of its own.

Raw text goes through the same `append` as other text, so it takes the current colour, weight and superscript state. It also merges with the previous span when the looks are equal. "Type [raw][b][/raw] for bold" shows the effect. Today "[raw]" is unknown, so the result is "Type [raw]" plain and then "[/raw] for bold" in bold. Afterwards it is a single plain span, "Type [b] for bold".

A coloured example checks that the content really leaves the state alone. For "[FF0000]a[RAW][-][/raw]b[-]c", the present code gives "a[RAW]" in red, pops the colour at the first "[-]", and then yields "[/raw]bc" with no colour, since the second "[-]" finds nothing open. With the raw run, the inner "[-]" is only text, so the spans are "a[-]b" in red and "c" with no colour.

There are a few edge cases to settle. "x[raw]y[b]z" has no closer, so it becomes one plain span "xy[b]z". A "[/raw]" outside a run has no branch in the chain, so it vanishes without touching any state, as "[/b]" does when `boldDepth` is zero. Raw runs do not nest: the first closer ends the run, and an inner "[raw]" is shown, so "[raw][raw]x[/raw]" reads "[raw]x". An opener without its "]" is not a code at all and stays as text.

On the calling side, `Label` parses its text only when its markup option is on, so labels without markup are unaffected. `StripMarkup` joins the span texts of the same parser, so it follows without a rule of its own and returns "Type [b] for bold" for the example above. The description of the codes beside the declaration of `ParseMarkup` says that unknown codes stay as text and does not mention this pair, so it should gain a line in a follow-up. No signature or `TextSpan` member has to change.

Tests should pin down the single merged span for the help line, the coloured example with its upper-case opener, the unclosed run, and the stray closer. One more case should put a raw run inside "[sup]" and check that the text after "[/raw]" is still superscript, because the old catch-all branch is exactly where that could go wrong. A last check should compare `StripMarkup` with the expected visible text for a raw run containing several codes.

@@ -1,8 +1,9 @@
 /*
  * Splits text with inline codes into spans of uniform look in one pass from left to right. The
  * scanner keeps a stack of open colours and two depth counters; when it meets a known code it
- * first emits the text before it under the old look, then updates that state. StripMarkup runs the
- * same parser and joins the span texts, so both agree on what counts as markup.
+ * first emits the text before it under the old look, then updates that state. A "[raw]" run is
+ * copied whole instead, so the codes inside it are shown and not obeyed. StripMarkup runs the same
+ * parser and joins the span texts, so both agree on what counts as markup.
  */
 #include "platform/ui/Markup.h"
 
@@ -18,6 +19,23 @@
 // where char is signed.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What a bracketed code asks for; None is text that merely stands in brackets.
+enum class Code { None, Color, EndColor, Bold, EndBold, Sup, EndSup, Raw, EndRaw };
+
+// Classifies the text between two brackets. This is the only list of known codes.
+Code ReadCode(std::string_view code) {
+    const bool hexSized = code.size() == 6 || code.size() == 8;
+    if (hexSized && std::all_of(code.begin(), code.end(), IsHex)) return Code::Color;
+    if (code == "-") return Code::EndColor;
+    if (EqualsIgnoreCase(code, "b")) return Code::Bold;
+    if (EqualsIgnoreCase(code, "/b")) return Code::EndBold;
+    if (EqualsIgnoreCase(code, "sup")) return Code::Sup;
+    if (EqualsIgnoreCase(code, "/sup")) return Code::EndSup;
+    if (EqualsIgnoreCase(code, "raw")) return Code::Raw;
+    if (EqualsIgnoreCase(code, "/raw")) return Code::EndRaw;
+    return Code::None;
+}
+
 // The state a span is compared by. Colours are read only when both sides have one.
 struct Look {
     std::optional<Color> color;
@@ -28,6 +46,19 @@
                (!color || *color == *o.color);
     }
 };
+
+constexpr std::string_view kRawEnd = "[/raw]";
+
+// The position of the first "[/raw]" (in either case) at or after `from`, or the size of the text
+// if the run is never closed.
+std::size_t FindRawEnd(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('[', from);
+    while (at != std::string_view::npos) {
+        if (EqualsIgnoreCase(text.substr(at, kRawEnd.size()), kRawEnd)) return at;
+        at = text.find('[', at + 1);
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
         const Look l = look();
         if (!spans.empty()) {
             TextSpan& last = spans.back();
-            // Codes that change nothing leave no seam: "a[b][/b]c" gives the single span "ac".
+            // Codes that change nothing leave no seam: "a[b][/b]c" gives the single span "ac", and
+            // "a[raw][b][/raw]c" gives the single span "a[b]c".
             if (Look{last.color, last.bold, last.superscript} == l) {
                 last.text.append(piece);
                 return;
@@ -68,12 +100,8 @@
         // Without another ']' no later code can be complete, so the rest is plain text.
         if (close == std::string_view::npos) break;
         const std::string_view code = text.substr(i + 1, close - i - 1);
-        const bool isColor = (code.size() == 6 || code.size() == 8) &&
-                             std::all_of(code.begin(), code.end(), [](char c) { return IsHex(c); });
-        const bool known = isColor || code == "-" || EqualsIgnoreCase(code, "b") ||
-                           EqualsIgnoreCase(code, "/b") || EqualsIgnoreCase(code, "sup") ||
-                           EqualsIgnoreCase(code, "/sup");
-        if (!known) {
+        const Code kind = ReadCode(code);
+        if (kind == Code::None) {
             // Moving on by one character rather than past the ']' lets "[x[b]" print "[x" and
             // still turn bold on.
             ++i;  // the '[' is ordinary text; a later '[' may still open a code
@@ -81,25 +109,32 @@
         }
         // The text before the code keeps the look it had.
         append(text.substr(plainStart, i - plainStart));
-        if (code == "-") {
+        std::size_t next = close + 1;
+        if (kind == Code::EndColor) {
             // Popping brings back the enclosing run's colour, or none once the stack is empty.
             if (!colors.empty()) colors.pop_back();
-        } else if (isColor) {
+        } else if (kind == Code::Color) {
             if (auto color = Color::FromHex(code)) colors.push_back(*color);
-        } else if (EqualsIgnoreCase(code, "b")) {
+        } else if (kind == Code::Bold) {
             ++boldDepth;
-        } else if (EqualsIgnoreCase(code, "/b")) {
+        } else if (kind == Code::EndBold) {
             if (boldDepth > 0) --boldDepth;
-        } else if (EqualsIgnoreCase(code, "sup")) {
+        } else if (kind == Code::Sup) {
             ++supDepth;
-        } else if (supDepth > 0) {
-            --supDepth;
+        } else if (kind == Code::EndSup) {
+            if (supDepth > 0) --supDepth;
+        } else if (kind == Code::Raw) {
+            // The content keeps the look around it; scanning resumes after the closer.
+            const std::size_t end = FindRawEnd(text, next);
+            append(text.substr(next, end - next));
+            next = std::min(end + kRawEnd.size(), text.size());
         }
-        i = close + 1;
+        // A "[/raw]" that gets here closes nothing and is dropped.
+        i = next;
         plainStart = i;
     }
     // Emits the tail after the last code, or the whole text if there was none. Runs still open
-    // simply end here.
+    // simply end here; an unclosed "[raw]" has already taken the rest and leaves an empty tail.
     append(text.substr(plainStart));
     return spans;
 }
